The router entry tests promise that a repeated read sees the changed state, but for a UPnP router they try just one move, from an empty gateway table to two gateways with the second one chosen. Please cover what a user meets next: another gateway is chosen, the chosen one is no longer discovered, gateways appear and disappear one at a time, the SNMP interface changes, and the router is switched between SNMP and UPnP while both sets of settings are filled in. A mistake there would offer wrong or stale router entries in the connection list.

The header comment says that a second call to Entries() sees the changed state and keeps nothing from the first. For UPnP the present test uses that once. It reads the entries while the gateway table is empty, fills the table with "uuid:other" under key "a" and "uuid:mine" under key "b", and expects two entries named "Router" and "Router Box". The SNMP test ends by clearing Intf and expecting no entries, so it never replaces one interface with another.

The weakness is that RouterInfo.UDN is always "uuid:mine" here, and the matching gateway is always the last one. An implementation that put the friendly name on the last gateway, whatever its UDN, would give the same two names and pass. The test's own comment says that the name belongs to the gateway whose UDN equals the one in RouterInfo, and the checks should be able to tell those two rules apart.

Choosing the other gateway settles it. With the same two gateways and RouterInfo.UDN set to "uuid:other", the expected names are "Router Other" and then "Router". The last-gateway mistake would give "Router" and "Router Box" instead, and the comparison would fail. Under the present lines this input is never tried. I then set the UDN to "uuid:gone", which matches neither gateway. Both entries should remain, each called plain "Router", because a gateway that does not match already gets exactly that name today.

The table also changes while the program runs: discovery adds a gateway when it first answers and drops it after it has been silent for long enough. I therefore want a test that grows and shrinks the table one gateway at a time. I insert key "b" before key "a" on purpose. The list is "Router Box" after the first insertion and "Router", "Router Box" after the second, which pins the order to the table's keys and not to the time of discovery. Erasing "b" leaves "Router", and erasing "a" as well leaves nothing.

The third gap is the choice between the two ways of reaching the router. Present SNMP and UPnP cases each fill in the settings of one way, so nothing here shows that the unused settings are ignored. A user who tries both can easily have an address, an interface and a UDN set together, with a gateway in the table. With UseSNMP true I expect the single name "Router 192.168.1.1 / wan0", and after setting UseSNMP to false I expect the single name "Router Box". A source that added both kinds would return two names in both halves and fail.

For SNMP I put the interface change into the existing test, just before Intf is cleared. The address is still set at that point, so assigning "wan1" should give "Router 192.168.1.1 / wan1". It is a small step, but it shows that the entry follows an edited interface and does not merely vanish when the interface is removed.

These checks are all about which names come back and in which order. Written in the present style, each state would need a size assertion and one expectation per index, which buries the point when a test passes through four states. A fixture helper, Names(), collects the names from Entries() into a TStrings, so one comparison covers both count and order, and a failure prints the whole list. TStrings comes from common/IniFile.h, which I include directly because the test now uses the type itself. The header comment has to mention Names() too, since it becomes a second way to read the entries, and it also builds a new source on each call.

Filling the table is the other repeated part. The two present lines differ just in key, UDN and friendly name, so I move the construction into a helper, Discover(), and let the existing UPnP test use it with the same values. Its size, name and address checks stay as they are. I considered a parameterised test instead, but these cases are sequences of states within one fixture, and separate parameters would lose the second-call behaviour that I want to exercise.

I leave out expectations on the identifier, the hardware address and the up state of UPnP entries. The present UPnP checks do not establish them, and they would first have to be confirmed against the source class. The new expectations rest on names and counts that follow from the current checks and from the documented rule of one entry for an SNMP router and one per gateway for UPnP. RouterInfo is global, but TSettingsWorld puts every setting back to its default before and after each test, so the new cases do not leak into each other.

@@ -1,14 +1,15 @@
 /*
  * Checks which adapter entries TRouterEntrySource adds for the router described by the global
  * RouterInfo. A test fills the fake IP helper or the gateway table, sets RouterInfo and calls
- * Entries(), which builds a new source on each call, so a second call sees the changed state and
- * nothing kept from the first.
+ * Entries() or Names(), which build a new source on each call, so a second call sees the changed
+ * state and nothing kept from the first.
  */
 #include <gtest/gtest.h>
 
 #include "FakeIPHelper.h"
 #include "SettingsTestSupport.h"
 #include "common/IPAddr.h"
+#include "common/IniFile.h"
 #include "engine/RouterEntrySource.h"
 #include "engine/Settings.h"
 
@@ -30,6 +31,16 @@
     TAdapterEntries E;
     Source.AddEntries(E);
     return E;
+  }
+  // The names alone, in list order, for the tests that follow the list through several states.
+  TStrings Names() {
+    TStrings N;
+    for (const auto& Entry : Entries()) N.push_back(Entry->Name);
+    return N;
+  }
+  // Puts a gateway into the table under its USN, which decides its place in the list.
+  void Discover(const std::string& USN, const std::string& UDN, const std::string& Name) {
+    Table.Lists[USN] = std::make_unique<TUPnPServiceList>("http://127.0.0.1:1/", Gateway(UDN, Name));
   }
   TSettingsWorld World;
   TFakeIPHelper H;
@@ -56,6 +67,9 @@
   ASSERT_EQ(E.size(), 1u);
   EXPECT_EQ(E[0]->HWAddr, (std::array<uint8_t, 8>{}));
 
+  RouterInfo.Intf = "wan1";  // another interface of the same router
+  EXPECT_EQ(Names(), (TStrings{"Router 192.168.1.1 / wan1"}));
+
   RouterInfo.Intf.clear();  // no interface chosen: no router entry
   EXPECT_TRUE(Entries().empty());
 }
@@ -63,8 +77,8 @@
 TEST_F(RouterEntrySourceTest, UPnPRouterIsOneEntryPerGateway) {
   RouterInfo = {false, 0, {}, "uuid:mine"};
   EXPECT_TRUE(Entries().empty());  // nothing discovered yet
-  Table.Lists["a"] = std::make_unique<TUPnPServiceList>("http://127.0.0.1:1/", Gateway("uuid:other", "Other"));
-  Table.Lists["b"] = std::make_unique<TUPnPServiceList>("http://127.0.0.1:1/", Gateway("uuid:mine", "Box"));
+  Discover("a", "uuid:other", "Other");
+  Discover("b", "uuid:mine", "Box");
   const TAdapterEntries E = Entries();
   ASSERT_EQ(E.size(), 2u);
   // The table holds "uuid:other" and "uuid:mine". The friendly name is added just for the gateway
@@ -73,3 +87,33 @@
   EXPECT_EQ(E[1]->Name, "Router Box");
   EXPECT_EQ(E[1]->IPAddr, TIPAddr());
 }
+
+TEST_F(RouterEntrySourceTest, UPnPNameFollowsTheChosenGateway) {
+  Discover("a", "uuid:other", "Other");
+  Discover("b", "uuid:mine", "Box");
+  RouterInfo = {false, 0, {}, "uuid:other"};
+  EXPECT_EQ(Names(), (TStrings{"Router Other", "Router"}));
+  // The chosen gateway is not among the discovered ones: the others stay, without a friendly name.
+  RouterInfo.UDN = "uuid:gone";
+  EXPECT_EQ(Names(), (TStrings{"Router", "Router"}));
+}
+
+TEST_F(RouterEntrySourceTest, UPnPEntriesFollowTheTable) {
+  RouterInfo = {false, 0, {}, "uuid:mine"};
+  Discover("b", "uuid:mine", "Box");
+  EXPECT_EQ(Names(), (TStrings{"Router Box"}));
+  Discover("a", "uuid:other", "Other");  // found later, listed first: the order is the table's
+  EXPECT_EQ(Names(), (TStrings{"Router", "Router Box"}));
+  Table.Lists.erase("b");
+  EXPECT_EQ(Names(), (TStrings{"Router"}));
+  Table.Lists.erase("a");
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(RouterEntrySourceTest, UseSNMPDecidesWhenBothRoutersAreSet) {
+  Discover("b", "uuid:mine", "Box");
+  RouterInfo = {true, StrToIPv4("192.168.1.1"), "wan0", "uuid:mine"};
+  EXPECT_EQ(Names(), (TStrings{"Router 192.168.1.1 / wan0"}));
+  RouterInfo.UseSNMP = false;
+  EXPECT_EQ(Names(), (TStrings{"Router Box"}));
+}
